The piece-square table tests still select a style through a global setting, rebuild one shared table and restore the default afterwards. The evaluation headers now offer two tables, filled once at start-up, and a board points to the one its style uses, so these tests no longer match the interface and cannot build. Bring them in line with it and keep the existing value checks. The old check on an unnamed style value should become one that Neural uses PeSTO's table. Also verify that a board's running score follows its chosen table through a move and its undoing, which the start position cannot show.

The tests are written for a design with one mutable table. `select_style` assigns `eval_style`, calls `init_eval_tables`, and every later read of `psq_table` returns whatever that call produced. The comment above it says as much: the old style's values stay until the rebuild runs. `StyleGuard` exists only because of that global, to put `STYLE_PESTO` back when a test ends.

The program has moved on from that design. `score.h` declares `psq_tables`, one `PsqTable` per set of square values, and `psq.h` declares the scoped enum `EvalStyle` with `PeSTO`, `Linear` and `Neural`, together with `psq_table_of`, which maps a style to its table. Neither header declares `eval_style`, `STYLE_PESTO`, `STYLE_LINEAR` or `psq_table`, so this file does not compile against them. The cause is simply a changed interface, and the expected numbers in the tests are still the ones I want to hold.

The central piece is therefore a replacement for `select_style` and `StyleGuard`. I want a helper, `filled_table`, that takes an `EvalStyle`, makes sure both tables are filled, and returns the result of `psq_table_of`. The filling sits in a function-local static, which is the same pattern that `init_core_tables` in `support.h` uses for the attack tables and Zobrist keys. Any test can then run alone or in any order and still read filled tables, and no guard is needed because nothing is switched.

A gtest fixture with a suite-level set-up is the obvious alternative, but it clashes with a name. The suite is called `PsqTable`, and `TEST_F` needs a fixture class of exactly that name, while `score.h` already has a struct `PsqTable`. Plain `TEST` only pastes the suite name into a longer class name, so it does not collide. Renaming the suite just to gain a fixture would change the test names for little benefit, so the helper function is the better choice.

For the value checks I want to leave the expectations themselves alone. Binding a local reference called `psq_table` to the `entries` array of the right table lets each existing line keep its indexing and its expected score. This makes it easy to confirm that no number moves during the port.

A reference cannot be rebound, though, and the worked-entries test switches style twice after its loop. I could use a pointer to rows instead, but the three parts are independent anyway. Splitting them gives one test for the king and rook entries in both styles, one for PeSTO's entries and one for Linear's. A failure then names the table at fault, and each body reads from a single table that is fixed at its top.

There is one small trap in the loop over styles. `SCOPED_TRACE(style)` works today because `style` is an `int`, but gtest streams the traced value and a scoped enum has no stream operator. The trace therefore needs `static_cast<int>(style)`, which prints 0 for `PeSTO` and 1 for `Linear`, following the order of the enumerators.

The comparison of Linear with PeSTO becomes simpler. At present it builds PeSTO, copies the whole table into `pesto` with `std::copy`, then rebuilds as Linear. With two tables alive at once, `pesto` and `psq_table` can both be plain references, and the copy goes away. The loops that follow use the same two names, so they need no change.

The mirrored-negation test is different, because it really needs a snapshot. It checks that running `init_eval_tables` again reproduces the same values, and a reference would only compare the table with itself. `PsqTable` is a plain struct around an array, so `const PsqTable first = filled_table(style)` copies it by value and `first.entries[type][s]` is the value from before the refill. The second call stays explicit in the test, since the static in the helper would never make it.

That test also uses the style value 7 to show that anything other than Linear builds PeSTO. With a scoped enum the natural counterpart is `Neural`, which `psq.h` describes as keeping PeSTO's table for the board's running score. The loop takes `Neural` as its third style. The closing check compares addresses, so that `Neural` must give the very table PeSTO gives and not Linear's, and it keeps the expected queen entry of `make_score(1084, 934)` on e8. That is at least as strict as the check on 7.

The start-position test needs one more step than a change of names. `board_from_fen` goes through `parse_fen`, which chooses PeSTO's table, so without further work both iterations would sum the same table. Calling `set_psq_table` with the iteration's table makes the Linear case mean Linear. The helper must run before the board is read, so that parsing never sums an unfilled table, and for this reason the table is fetched first.

Even then, the start position says little about which table is in use. Every black entry negates its white mirror, so the sum is zero over either table, and a board that ignored `set_psq_table` would still pass. A position whose score depends on the style is needed, and the queen on e8 suits it because its value is known in both tables: PeSTO gives (1084, 934) and Linear gives (1025 + 27, 936 + 24), which is (1052, 960).

So I want a white king on a1, a black king on a8 and a white queen on e2, with White to move. The kings stand on mirrored squares and cancel, which leaves exactly the queen's entry. After the quiet move from e2 to e8, a PeSTO board must hold 934 * 65536 + 1084 = 61211708 and a Linear board 960 * 65536 + 1052 = 62915612. A `make_move` that updated from the wrong table would miss one of these. Comparing `compute_psq_score` as well separates an error in the incremental update from one in the full sum, and after `unmake_move` the score must be back at the e2 entry.

Nothing outside these tests has to change, because the helper uses only `init_eval_tables` and `psq_table_of`, and the board functions are already declared in `board.h`. The one point I rely on without proof here is that a second `init_eval_tables` call overwrites the entries and does not add to them. The present tests already rebuild repeatedly, so this is probably safe, and the snapshot comparison would expose it if it were not.

@@ -1,4 +1,4 @@
-// Tests of the style tables behind psq_table.
+// Tests of the style tables behind psq_table_of and of the running score a board sums over them.
 #include <gtest/gtest.h>
 
 #include "eval/psq.h"
@@ -6,19 +6,17 @@
 
 namespace {
 
-// Sets the global style and rebuilds the tables from it; psq_table keeps the old style's values
-// until init_eval_tables runs.
-void select_style(int style)
+// The table a board keeps for the style. The first call fills both tables, as the engine does
+// once at start-up, so each test can run alone and in any order.
+const PsqTable& filled_table(EvalStyle style)
 {
-    eval_style = style;
-    init_eval_tables();
+    static const bool done = [] {
+        init_eval_tables();
+        return true;
+    }();
+    (void)done;
+    return psq_table_of(style);
 }
-
-// Restores PeSTO when a test ends, even when an assertion returns early, so later tests read the
-// default tables.
-struct StyleGuard {
-    ~StyleGuard() { select_style(STYLE_PESTO); }
-};
 
 // Square from a name such as "e4": file 'e' - 'a' = 4, rank '4' - '1' = 3.
 constexpr int sq(const char* name) { return make_square(name[0] - 'a', name[1] - '1'); }
@@ -39,10 +37,9 @@
 
 TEST(PsqTable, WorkedEntriesInBothStyles)
 {
-    StyleGuard guard;
-    for (int style : { STYLE_PESTO, STYLE_LINEAR }) {
-        SCOPED_TRACE(style);
-        select_style(style);
+    for (EvalStyle style : { EvalStyle::PeSTO, EvalStyle::Linear }) {
+        SCOPED_TRACE(static_cast<int>(style));
+        const auto& psq_table = filled_table(style).entries;
         // The king and rook entries checked here are the same in both styles.
         EXPECT_EQ(psq_table[KING][sq("e1")], make_score(8, -14));
         // A black piece is type + 6, and its entry on the rank-mirrored square is the white entry
@@ -54,8 +51,11 @@
         // Base rook value (477, 512) plus the a1 square offset (-19, -10).
         EXPECT_EQ(psq_table[ROOK][sq("a1")], make_score(477 - 19, 512 - 10));
     }
+}
 
-    select_style(STYLE_PESTO);
+TEST(PsqTable, WorkedPestoEntries)
+{
+    const auto& psq_table = filled_table(EvalStyle::PeSTO).entries;
     // a2 pawn: stored (-35, 13) reads back with eg 12.
     EXPECT_EQ(psq_table[PAWN][sq("a2")], make_score(47, 106));
     EXPECT_EQ(psq_table[PAWN + 6][sq("a7")], 0u - make_score(47, 106));
@@ -70,8 +70,11 @@
     EXPECT_EQ(psq_table[KNIGHT][sq("a1")], make_score(337 - 105, 281 - 30));
     EXPECT_EQ(psq_table[KNIGHT][sq("b1")], make_score(337 - 21, 281 - 52));
     EXPECT_EQ(psq_table[BISHOP][sq("f4")], make_score(365 + 12, 297 + 10));
+}
 
-    select_style(STYLE_LINEAR);
+TEST(PsqTable, WorkedLinearEntries)
+{
+    const auto& psq_table = filled_table(EvalStyle::Linear).entries;
     EXPECT_EQ(psq_table[PAWN][sq("e2")], make_score(82 + 24, 94 + 50));
     EXPECT_EQ(psq_table[PAWN][sq("c3")], make_score(82 - 4, 94 - 9));
     EXPECT_EQ(psq_table[KNIGHT][sq("h1")], make_score(337 - 167, 281 - 100));
@@ -82,11 +85,8 @@
 
 TEST(PsqTable, LinearSharesRookAndKingWithPesto)
 {
-    StyleGuard guard;
-    Score pesto[PIECE_NB][SQUARE_NB];
-    select_style(STYLE_PESTO);
-    std::copy(&psq_table[0][0], &psq_table[0][0] + PIECE_NB * SQUARE_NB, &pesto[0][0]);
-    select_style(STYLE_LINEAR);
+    const auto& pesto     = filled_table(EvalStyle::PeSTO).entries;
+    const auto& psq_table = filled_table(EvalStyle::Linear).entries;
     int differing_pawns = 0;
     for (int s = 0; s < SQUARE_NB; ++s) {
         for (int color = WHITE; color <= BLACK; ++color) {
@@ -101,34 +101,58 @@
 
 TEST(PsqTable, MirroredNegationAndIdempotentRebuild)
 {
-    StyleGuard guard;
-    // 7 is neither named style, yet it must still build a complete, mirrored table.
-    for (int style : { STYLE_PESTO, STYLE_LINEAR, 7 }) {
-        select_style(style);
-        Score first[PIECE_NB][SQUARE_NB];
-        std::copy(&psq_table[0][0], &psq_table[0][0] + PIECE_NB * SQUARE_NB, &first[0][0]);
-        // Rebuilding under the same style must reproduce the table exactly.
+    // Neural has no square values of its own, yet it must still give a complete, mirrored table.
+    for (EvalStyle style : { EvalStyle::PeSTO, EvalStyle::Linear, EvalStyle::Neural }) {
+        const auto& psq_table = filled_table(style).entries;
+        const PsqTable first  = filled_table(style);
+        // Filling the tables again must reproduce this one exactly.
         init_eval_tables();
         for (int type = PAWN; type <= KING; ++type) {
             for (int s = 0; s < SQUARE_NB; ++s) {
                 // s ^ 56 flips the rank and keeps the file: a1 (0) maps to a8 (56).
                 EXPECT_EQ(psq_table[type + 6][s ^ 56], 0u - psq_table[type][s]);
-                EXPECT_EQ(psq_table[type][s], first[type][s]);
+                EXPECT_EQ(psq_table[type][s], first.entries[type][s]);
             }
         }
     }
-    // Any style value but Linear builds PeSTO.
-    select_style(7);
+    // A board under the Neural style keeps PeSTO's table itself, not Linear's.
+    const PsqTable& neural = filled_table(EvalStyle::Neural);
+    EXPECT_EQ(&neural, &filled_table(EvalStyle::PeSTO));
+    EXPECT_NE(&neural, &filled_table(EvalStyle::Linear));
     // 1084 = 1025 + 59 and 934 = 936 - 2, the PeSTO queen entry on e8.
-    EXPECT_EQ(psq_table[QUEEN][sq("e8")], make_score(1084, 934));
+    EXPECT_EQ(neural.entries[QUEEN][sq("e8")], make_score(1084, 934));
+}
+
+TEST(PsqTable, RunningScoreFollowsTheBoardsTable)
+{
+    for (EvalStyle style : { EvalStyle::PeSTO, EvalStyle::Linear }) {
+        SCOPED_TRACE(static_cast<int>(style));
+        const PsqTable& table = filled_table(style);
+        // The kings on a1 and a8 cancel out, so the score is the white queen's entry alone.
+        Board board = board_from_fen("k7/8/8/8/8/8/4Q3/K7 w - - 0 1");
+        set_psq_table(board, table);
+        const Score on_e2 = table.entries[QUEEN][sq("e2")];
+        EXPECT_EQ(board.psq_score, on_e2);
+
+        // The queen's e8 entry differs between the styles, so a move summed over the wrong table
+        // shows up here.
+        const Score on_e8
+            = style == EvalStyle::Linear ? make_score(1052, 960) : make_score(1084, 934);
+        const Move move = make_move_word(sq("e2"), sq("e8"), FLAG_QUIET);
+        make_move(board, move);
+        EXPECT_EQ(board.psq_score, on_e8);
+        EXPECT_EQ(compute_psq_score(board), on_e8);
+        unmake_move(board, move);
+        EXPECT_EQ(board.psq_score, on_e2);
+    }
 }
 
 TEST(PsqTable, StartPositionSumsToZeroInBothStyles)
 {
-    StyleGuard guard;
-    for (int style : { STYLE_PESTO, STYLE_LINEAR }) {
-        select_style(style);
-        const Board board = board_from_fen(START_FEN);
+    for (EvalStyle style : { EvalStyle::PeSTO, EvalStyle::Linear }) {
+        const PsqTable& table = filled_table(style);
+        Board board           = board_from_fen(START_FEN);
+        set_psq_table(board, table);
         // The board's stored psq_score and a fresh recomputation both come out zero, since each
         // black entry negates its white mirror.
         EXPECT_EQ(board.psq_score, 0u);
